A template without an entry in a recipe's "sinks" is pinned with a sink of 0. A prop whose template was not there at the last fit therefore sits on the ground, not slightly in it. Let an author cover a family of templates with one entry whose name ends in "*", such as "rock_*", or "*" alone for any template. A template's own entry comes first, then the longest matching pattern; a template that nothing covers still gets 0. Refitting must keep the patterns, while other entries that were not measured still drop out.

The sinks say how deep the props of each template sit in the ground. Today they work strictly by full template name: the comment in `FromJson` says that a template without an entry is pinned with a sink of 0, and `Heights` hands the `sinks` map to `PinUnderProps` unchanged. That is fine as long as the props are the ones that the last fit measured, and it breaks down as soon as someone places a new kind of prop.

Suppose the last fit saw only `rock_flat`, and an author then adds a `rock_round`. When the heights are generated again, the ground meets `rock_round` exactly at its base, while the older rock sits a few centimetres deep. The author can add an entry by hand, but has to do so for each new template.

A hand-written entry is not safe either. `FitTo` assigns the result of `MeasureSinks` straight to `sinks`, and `StoreInto` then replaces the whole object in the JSON. The tool's main program parses the recipe, fits it and stores it back into the same document, so any entry that the fit did not measure is gone afterwards. For ordinary template names this is intended, and the comment in `StoreInto` says so. For a general rule written by an author it would be wrong, because such a rule is never a measurement.

So I need two things: a way to write a sink for templates that are not listed by name, and a fit that leaves that rule alone. I choose a trailing star in the key. The parsing needs no new code, since keys are already strings and values already numbers, and the rule can live in the existing `sinks` map. A separate "defaultSink" key would need a new member on the recipe and would only give one value for trees, rocks and animals alike. A prefix fits template names that share a beginning, and a lone `*` still gives the single default.

General globbing, with stars in the middle or several of them, is more than this needs. It would also raise the question of which of two patterns is the more specific. With prefixes the answer is simple: if two different patterns match the same name, both prefixes are beginnings of that name, so their lengths must differ. The longer one wins and there is never a tie. A star anywhere but at the end remains an ordinary character, so such a key keeps its exact meaning.

I do not want to rely on the order of the `std::map` to find the longest pattern. It looks tempting, because `rock_*` sorts before `rock_big_*`, but that only holds when the next character is greater than the star. A space or an exclamation mark sorts before it, and then the shorter pattern would come last. `FindSink` therefore compares lengths explicitly. It also tries the exact name first, so a listed template keeps its own sink whatever patterns stand beside it.

The lookup has to happen in `Heights`, because that is where the props and the sinks meet. `PinUnderProps` takes a map keyed by template name and, by its contract, treats a missing name as 0. I build such a map for just the templates among `props` and pass it instead of `sinks`. The alternative is to expand the patterns into the member itself, but then `Heights` could not stay `const`, and the patterns would turn into ordinary entries. A template that no entry covers is left out of the built map, so it still gets 0.

Take a recipe with `rock_flat` at 0.05, `rock_*` at 0.2 and `*` at 0.1, and three props of the templates `rock_flat`, `rock_round` and `pine`, each with a base of 12. Under the present lines only `rock_flat` finds an entry, so the ground is pinned at 12.05 under it and at 12 under the other two. With the new lookup the map passed on holds 0.05, 0.2 and 0.1, and the ground is pinned at 12.05, 12.2 and 12.1. `PinUnderProps` itself does the bending, and its result is then rounded to centimetres, which leaves these targets as they are.

For the fit, I keep the measured sinks as the base and add the patterns from the former map. Suppose the recipe holds `rock_flat` at 0.05, `rock_*` at 0.2 and `old_tree` at 0.3, and the fit measures only `rock_flat`, at 0.07. Today the result is `rock_flat` at 0.07 and nothing else. With the change it is `rock_flat` at 0.07 and `rock_*` at 0.2, while `old_tree` still drops out. I use `insert` for this, which leaves an existing key alone, so a measured value always wins over a former one.

One consequence is worth stating: after a fit, every measured template has its own entry, so the patterns no longer apply to it. That is the right division, as a median measured on the actual ground is better than a guess for the whole family. The pattern then waits for templates that were not there to be measured. An author who wants the pattern's value for a measured template has to change or delete its own entry, just as the value of a listed template is changed today.

Recipes without a star in "sinks" behave as before. Each listed template resolves to its own entry, each unlisted one stays out of the map, and the fit has no patterns to carry over. A key that already ends in a star would take on the wider meaning, but it still matches a template of exactly that name first. I expect no such template names, since they probably come from asset files, though that is worth a quick check in the content.

Three comments need to follow the behaviour. The one in `FromJson` claims that any template without an entry gets 0, which is no longer true when a pattern covers it. The one in `StoreInto` explains what drops out, and should say that patterns survive because the fit keeps them. The overview at the top should mention that patterns are resolved in `Heights` and kept by `FitTo`, since neither function shows the whole arrangement by itself. `StoreInto` needs no new code, because the patterns are already in the map that it writes.

A test should pin down the order of precedence with an exact name, two overlapping patterns and a lone star in one recipe, and read the generated height at a sample directly under each prop. One pair of patterns should have a character below the star after the shared prefix, so that reliance on map order would show up. A second test should fit a recipe holding a pattern and a stale ordinary entry, store it, and check that the JSON has the pattern with its old value, the measured sink, and no stale entry. A template covered by nothing should still be pinned at its base.

@@ -2,6 +2,10 @@
 #include "tools/terrain_heights/terrain_recipe.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tusk {
 namespace {
@@ -12,6 +16,10 @@
 // the fit takes off is what generation adds again, given the same size and resolution. The fitted
 // amplitude and control heights are rounded at once, so the recipe in memory generates from the
 // values that StoreInto writes.
+//
+// The sinks may hold patterns, names ending in "*" that cover a family of templates. An author
+// writes them for templates that no fit has measured yet: Heights looks up which entry applies to
+// each prop, and FitTo keeps the patterns beside the sinks it measures.
 double Centimetres(double metres) { return std::round(metres * 100) / 100; }
 
 std::vector<double> Detail(const HeightFieldNoise& noise, Vec2 size, int resolution) {
@@ -27,6 +35,55 @@
     double sum = 0;
     for (size_t i = 0; i < heights.size(); ++i) sum += (heights[i] - smooth[i]) * (heights[i] - smooth[i]);
     return std::sqrt(sum / static_cast<double>(heights.size()));
+}
+
+// A star anywhere but at the end of a name is an ordinary character.
+bool IsPattern(std::string_view name) { return name.ends_with('*'); }
+
+// Whether `templateName` starts with what precedes the star of `pattern`: "rock_*" covers
+// "rock_flat", and "*" covers any name.
+bool Covers(std::string_view pattern, std::string_view templateName) {
+    pattern.remove_suffix(1);
+    return templateName.starts_with(pattern);
+}
+
+// The sink of one template: its own entry, else that of the longest pattern covering it, else none.
+std::optional<double> FindSink(const std::string& templateName, const std::map<std::string, double>& sinks) {
+    if (const auto own = sinks.find(templateName); own != sinks.end()) return own->second;
+    std::optional<double> found;
+    size_t longest = 0;
+    for (const auto& [name, sink] : sinks) {
+        if (!IsPattern(name) || !Covers(name, templateName)) continue;
+        // Two patterns covering the same name differ in length, so there are no ties. The map's
+        // order does not help here: "a!*" sorts before "a*", though it is the longer one.
+        if (name.size() > longest) {
+            longest = name.size();
+            found = sink;
+        }
+    }
+    return found;
+}
+
+// The sinks of the templates among `props`, each under its full name, as PinUnderProps expects
+// them. A template that no entry covers is left out, which PinUnderProps takes as 0.
+std::map<std::string, double> SinksUnder(const std::vector<StandingProp>& props,
+                                         const std::map<std::string, double>& sinks) {
+    std::map<std::string, double> result;
+    for (const StandingProp& prop : props) {
+        if (result.contains(prop.templateName)) continue;
+        if (const auto sink = FindSink(prop.templateName, sinks)) result[prop.templateName] = *sink;
+    }
+    return result;
+}
+
+// `measured` together with the patterns of `former`, whose other entries are dropped.
+std::map<std::string, double> WithPatternsOf(const std::map<std::string, double>& former,
+                                             std::map<std::string, double> measured) {
+    for (const auto& entry : former) {
+        // insert leaves an existing key alone, so a measured sink wins.
+        if (IsPattern(entry.first)) measured.insert(entry);
+    }
+    return measured;
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
             result.standing.push_back(name.get<std::string>());
         }
     }
-    // Optional, like "standing": a template without an entry is pinned with a sink of 0.
+    // Optional, like "standing". A name ending in "*" is a pattern for the templates that start with
+    // the rest of it; a template with neither its own entry nor a pattern is pinned with a sink of 0.
     if (recipe.contains("sinks")) {
         if (!recipe["sinks"].is_object()) return Error{"\"sinks\" maps template names to metres"};
         for (const auto& [name, sink] : recipe["sinks"].items()) {
@@ -96,7 +154,8 @@
                         {"amplitude", Centimetres(detail.amplitude)},
                         {"octaves", detail.octaves},
                         {"wavelength", Centimetres(detail.wavelength)}};
-    // Replaces the whole object, so templates that the last fit did not measure drop out.
+    // Replaces the whole object, so templates that the last fit did not measure drop out. Patterns
+    // stay, as FitTo keeps them in `sinks`.
     recipe["sinks"] = sinks;
 }
 
@@ -106,7 +165,8 @@
     for (size_t i = 0; i < heights.size(); ++i) heights[i] += fine[i];
     // Pinning follows the noise because it measures its misses on the finished ground; noise added
     // later would shift the ground under the props again.
-    PinUnderProps(heights, size, resolution, props, sinks);
+    // The patterns are resolved for these props only; `sinks` itself keeps them as written.
+    PinUnderProps(heights, size, resolution, props, SinksUnder(props, sinks));
     // Rounding comes last, as pinning adds fractions of a centimetre; it moves a sample by at most
     // half a centimetre.
     for (double& height : heights) height = Centimetres(height);
@@ -115,7 +175,9 @@
 
 void TerrainRecipe::FitTo(const std::vector<double>& heights, Vec2 size, int resolution, int columns, int rows,
                           const std::vector<StandingProp>& props) {
-    sinks = MeasureSinks(props, heights, size, resolution);
+    // Patterns are written by hand, not measured, so they outlast the fit and go on covering
+    // templates that none of `props` uses.
+    sinks = WithPatternsOf(sinks, MeasureSinks(props, heights, size, resolution));
     // A copy with the same seed, octaves and wavelength, so only the strength differs from the
     // recipe's noise.
     HeightFieldNoise unit = detail;
